The XML well-formedness test renders every description under one model name, which holds just a double quote and a single Latin-1 byte. Markup characters, text that already looks like an entity, control bytes that XML cannot hold, Latin-1 bytes from the upper half of the range, and names that arrive as UTF-8 are not tried as a model name. A mistake with any of these could break the whole document or report the wrong model to the host. Please cover these inputs, checking that each document parses and that ModelName reads back as the documented escaping rules promise.

The present test builds several parameter trees, renders each one with ParameterInfoBuilderXML and parses the document with xmlReadMemory. The model name passed to the builder is the same literal for every row. It contains one double quote and the byte 0xB5, and the test expects the attribute to read back with the quote intact and 0xB5 turned into the UTF-8 pair C2 B5. The trees vary from row to row, but the model name never does.

That matters because the model name does not come from the tree. buildHostileTree supplies quotes, markup, control bytes and Latin-1 as node texts, but the applet name reaches the builder through its own constructor argument. The hostile row therefore says nothing about how ModelName copes with the same bytes. This attribute sits on the root element, so a bad byte in it spoils the whole document and not just one feature.

The builder header states the contract I can test against. Eight-bit texts are taken as Latin-1 and written as UTF-8. escapeXml escapes the five XML specials and drops control bytes that XML cannot hold. The current literal already shows that a quote and a high byte are expected to survive the trip through the attribute, so it is reasonable to hold ModelName to the rest of that contract. I take every expected string from those rules.

The first group of inputs is about escaping. The name <left> & 'right' contains the four specials that the present literal lacks, and it must read back unchanged. The name left&amp;right&#65; is the more interesting one. If its ampersands were passed through because they look like entities, the parser would return left&rightA. With every ampersand escaped, the parser returns the original characters, and that is what the new case expects.

The second group is about bytes. A name with 0x01, 0x08, 0x0B, 0x0C, 0x0E and 0x1F between left and right must read back as leftright, because XML 1.0 has no way to hold those characters. Were one of them written raw, xmlReadMemory would return null, since the call passes XML_PARSE_NONET and no recovery option. The existing style of ASSERT_NE with the document streamed into the message then shows exactly what was produced.

For Latin-1 the present byte 0xB5 exercises only the lead byte C2. The range splits at 0xC0: 0xBF becomes C2 BF, while 0xC0 becomes C3 80. A conversion that always wrote C2 as the lead byte would satisfy the present check and still be wrong for all of the accented letters. I therefore use 0xA0, 0xBF, 0xC0 and 0xFF together, which covers both sides of the split and the end of the range. The last case passes the bytes C2 B5, which are already valid UTF-8, and expects C3 82 C2 B5. That looks odd at first, but it follows from treating every text as Latin-1, and a well-meant attempt to detect UTF-8 would be a change that should not go unnoticed.

I leave tab, line feed and carriage return out of the table. XML can hold them, but a parser normalises them to spaces inside an attribute value unless they are written as character references, and the header does not say which form the builder chooses. An expectation there would be a guess. The same goes for 0x7F, which XML 1.0 permits although it is a control character, so the phrase about bytes XML cannot hold does not settle its fate.

I considered adding a model name to each row of the existing table. That would tie each awkward name to an arbitrary tree, and a failure would not tell me whether the tree or the name was at fault. Crossing all names with all trees would repeat the same attribute check many times without learning more. A separate test that fills one small tree once and only varies the name keeps the cause of a failure obvious, and SCOPED_TRACE names the case.

Both tests need the same parser call and the same way of reading ModelName, so I move these two steps into small helpers in the anonymous namespace. The remark about XML_PARSE_NONET moves along with the call it explains. The existing test keeps its inputs and its expected value, and its ASSERT_NE stays in the test body, so a document that does not parse still ends that test at once. In the helper for ModelName, a missing attribute arrives as a null pointer, which EXPECT_STREQ reports as a mismatch against a non-null string, just as it does now.

One detail in the literals needs care. A hex escape in C++ swallows every following hex digit, so a word starting with a letter from a to f directly after an escape would silently become part of it. The word right after 0x1F is safe because r is not a hex digit, and each remaining escape is followed by another backslash or by the end of the string. Nothing outside the test has to change, and the description at the top of the file should mention the second test.

@@ -3,7 +3,9 @@
  * the description is internally consistent. Each tree, and one tree holding all four, is rendered
  * with ParameterInfoBuilderXML::buildXml and parsed back with libxml2. The test then checks the
  * root element and the ModelName round trip. Finally, collect gathers every Name attribute and
- * every reference text, and each reference must match a gathered name.
+ * every reference text, and each reference must match a gathered name. A second test renders the
+ * small tree under model names that need escaping, dropping or recoding, and checks what ModelName
+ * reads back as for each of them.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -45,6 +47,20 @@
     }
 }
 
+// XML_PARSE_NONET keeps the parser from fetching anything over the network while reading the
+// document. The result is null when the document is not well-formed; the caller frees it.
+xmlDoc* parseDocument(const std::string& document) {
+    return xmlReadMemory(document.data(), static_cast<int>(document.size()), "description.xml", nullptr,
+                         XML_PARSE_NONET);
+}
+
+// A missing attribute arrives as null, which EXPECT_STREQ reports as a mismatch.
+void checkModelName(const xmlNode* root, const char* expected) {
+    xmlChar* model = xmlGetProp(root, BAD_CAST "ModelName");
+    EXPECT_STREQ(reinterpret_cast<const char*>(model), expected);
+    xmlFree(model);
+}
+
 }  // namespace
 
 // Each document parses, and every pFeature, pValue and pPort names an element that exists.
@@ -69,16 +85,11 @@
         // read back as the two-byte UTF-8 sequence checked below.
         const std::string document = ParameterInfoBuilderXML(tree, "mosaik\"frame\xB5", 0).buildXml();
 
-        // XML_PARSE_NONET keeps the parser from fetching anything over the network while reading
-        // the document.
-        xmlDoc* parsed = xmlReadMemory(document.data(), static_cast<int>(document.size()), "description.xml",
-                                       nullptr, XML_PARSE_NONET);
+        xmlDoc* parsed = parseDocument(document);
         ASSERT_NE(parsed, nullptr) << document;
         const xmlNode* root = xmlDocGetRootElement(parsed);
         EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "RegisterDescription");
-        xmlChar* model = xmlGetProp(root, BAD_CAST "ModelName");
-        EXPECT_STREQ(reinterpret_cast<const char*>(model), "mosaik\"frame\xC2\xB5");
-        xmlFree(model);
+        checkModelName(root, "mosaik\"frame\xC2\xB5");
 
         std::set<std::string> names;
         std::vector<std::string> references;
@@ -89,3 +100,34 @@
         xmlFreeDoc(parsed);
     }
 }
+
+// The model name is no part of the tree, so the hostile tree does not cover it. Whatever bytes it
+// holds, the document parses and ModelName reads back as the escaping rules promise.
+TEST(ParameterInfoXmlWellFormed, AwkwardModelNamesReadBack) {
+    struct Row {
+        const char* name;
+        const char* modelName;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {.name = "markup", .modelName = "<left> & 'right'", .expected = "<left> & 'right'"},
+        // Text that looks like an entity is still plain text.
+        {.name = "entityText", .modelName = "left&amp;right&#65;", .expected = "left&amp;right&#65;"},
+        // XML 1.0 cannot hold these bytes in any form, so they are dropped.
+        {.name = "controlBytes", .modelName = "left\x01\x08\x0B\x0C\x0E\x1Fright", .expected = "leftright"},
+        // The UTF-8 lead byte changes from C2 to C3 at 0xC0.
+        {.name = "latin1", .modelName = "\xA0\xBF\xC0\xFF", .expected = "\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF"},
+        // Every text is taken as Latin-1, even one that happens to be valid UTF-8.
+        {.name = "utf8", .modelName = "left\xC2\xB5", .expected = "left\xC3\x82\xC2\xB5"},
+    };
+    ParameterTree tree(1);
+    buildSmallTree(tree);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string document = ParameterInfoBuilderXML(tree, row.modelName, 0).buildXml();
+        xmlDoc* parsed = parseDocument(document);
+        ASSERT_NE(parsed, nullptr) << document;
+        checkModelName(xmlDocGetRootElement(parsed), row.expected);
+        xmlFreeDoc(parsed);
+    }
+}
